rvpsSortAscend_64f_I picks its pivot as the median of the first, middle and last element. Some input orders make that pivot poor in every round, and the running time then grows with the square of the length. The inpainting code sorts its fill order through this function, so a large fill region in an unlucky order could stall. Sorting should take time proportional to len log len for any order of the elements. It should still work in place without allocating, put the values in ascending order and leave NaNs at the end.

quickSort takes the median of v[lo], v[mid] and v[hi] as pivot, partitions the range, recurses into the smaller part and loops on the larger one. Recursing into the smaller part keeps the stack logarithmic, but it does nothing for the running time. The loop has no limit on how many rounds it may spend on a range that hardly shrinks.

The median of three excludes only the very worst pivot. If v[lo] holds the smallest value of the range and v[mid] the second smallest, the median is that second smallest value. Take the ten values 1, 5, 6, 7, 2, 8, 9, 10, 11, 12. Here lo is 0, hi is 9 and mid is 4, so the pivot is 2. The index i stops at 5, j runs down to the 2, and the two are swapped. After that i is 2 and j ends at 1. The parts are [0, 1] and [2, 9], so a scan of ten elements has separated only two.

Ten elements are harmless, because the remaining eight go straight to insertionSort. The trouble starts when the same pattern repeats inside a long range. With a million elements and two of them leaving per round, there are about 500000 rounds over a range that averages 500000 elements, or roughly 2.5e11 element visits. Such an order is easy to build: give the next two smallest values to the first and middle positions of the current range, follow the swap the partition makes, and move lo up by two.

This matters because the inpainting code calls the function with pOrder and fillCount and does not look at the status. The count probably follows the size of the region being filled, so it can be large, and the order of the values probably comes from the shape of that region. I have no evidence that a real mask produces the bad pattern. Still, the primitive is the right place to guarantee the bound, since a caller has no reasonable way to check its input for it.

The remedy I choose is a limit on the number of partition rounds. partitionLimit returns twice the whole part of the base-2 logarithm of the element count. Every partition uses up one round, and both the recursive call and the continuing loop work with the reduced limit. When a range still has more than nine elements and the limit is zero, heapSort finishes that range. All the partitions at one depth together scan at most the whole array, so partitioning costs at most about 2 log2(n) passes, and heapsort has an n log n worst case of its own.

For the million-element pattern, partitionLimit gives 38, because 2 to the power 19 is 524288 and the next power exceeds a million. After 38 rounds, 76 elements have been split off in pairs and 999924 remain. heapSort takes that range, and each sift goes down at most 19 levels with two comparisons per level. That is around 40 million comparisons on top of about 38 million partition visits, against the 2.5e11 visits of the present loop.

The fallback can also be reached with a short array, which helps testing. With 26 elements the limit is 8. If every round splits off two elements, ten are left after eight rounds, which is still more than nine, so heapSort runs. With 25 elements the same pattern leaves nine after eight rounds, and insertionSort takes them as it does today. These two lengths sit on either side of the new branch.

A better pivot, such as the median of several medians, would make bad orders rarer but would not exclude them. It would also change the sequence of swaps for ordinary input. That has a small visible effect: -0.0 and 0.0 compare equal, so their relative order in the output depends on the swaps. I therefore keep the pivot rule and the partition loop exactly as they are. Any input that stays within the limit goes through the same swaps and gives the same bytes as before.

Where the fallback does run, the values still come out ascending, but negative and positive zeros may end up in a different relative order than today. Nothing in the function's contract promises an order among equal values, so I accept that. It is the one difference in output I expect, and it can only appear on input that exhausts the limit.

std::sort would also give the n log n bound with less code. Its treatment of equal values is left to the standard library, though, so the order of zeros could change for ordinary input and could differ between toolchains. A merge sort would need a second array, and this function works in place with no failure path for memory. Heapsort needs neither a buffer nor a new status, so the interface stays as it is.

In siftDown, a slot has a left child exactly when i is below n / 2, so 2 * i + 1 stays below n and cannot overflow an int. The right child is read only when child + 1 is below n. A small trace confirms the logic: 2, 3, 1 becomes the heap 3, 2, 1. Moving the top to the end and sinking the 1 gives 2, 1, 3, and the last step gives 1, 2, 3. heapSort works on a zero-based array, so quickSort hands it v + lo and the length of the range.

I move the pivot choice and the scan into partitionRange, which returns the end of the left part and the start of the right part. quickSort then contains only the decisions: stop for insertion, fall back to heapsort, or partition and recurse into the smaller side. The stack stays logarithmic, because that rule does not change and heapSort does not recurse. The threshold of nine gets a name, since it now has to be read together with the limit.

At the entry point, the loop that moves NaNs behind the first n elements stays in front of the sort, so neither siftDown nor the partition compares a NaN. When every element is NaN, n is 0. partitionLimit(0) returns 0 and quickSort receives hi equal to -1. The range length is then 0, so the heapsort branch is not entered and the insertion pass has nothing to do. One remaining number behaves the same way.

A test should build the bad order with the construction above and compare the result with a copy sorted by std::sort. Lengths 25 and 26 cover both sides of the fallback, and a length in the hundreds of thousands would make a return of quadratic time obvious without any timing assertion. I would repeat the case of 26 numbers with a few NaNs mixed into the array, arranged so that the numbers keep the bad order once the NaNs have moved to the end. A final case of ordinary shuffled input with many equal values would confirm that the usual path still sorts correctly.

@@ -1,7 +1,7 @@
 // Vector primitives shared by the families: copies, fills, element-wise
 // minimum and maximum, widening, scaling by a constant, square roots and an
-// ascending sort. Each tests its pointers, then len < 1, and runs on the
-// calling thread.
+// ascending sort bounded by n log n. Each tests its pointers, then len < 1,
+// and runs on the calling thread.
 #include <cmath>
 
 #include "rvcvframe.h"
@@ -49,9 +49,11 @@
     return rvpStsNoErr;
 }
 
-// Quicksort on [lo, hi] with the median of first, middle and last as pivot;
-// parts of at most 9 elements finish by insertion. The smaller part recurses,
-// so the stack stays logarithmic. No NaN reaches here.
+// The ascending sort has three pieces: quicksort while its partitions split
+// well, heapsort for a range that has used up its partitions, and insertion
+// for parts of at most kInsertionMax elements. No NaN reaches here.
+constexpr int kInsertionMax = 9;
+
 void insertionSort(double* v, int lo, int hi) {
     for (int i = lo + 1; i <= hi; ++i) {
         const double x = v[i];
@@ -64,25 +66,76 @@
     }
 }
 
-void quickSort(double* v, int lo, int hi) {
-    while (hi - lo + 1 > 9) {
-        const int mid = lo + (hi - lo) / 2;
-        if (v[mid] < v[lo]) std::swap(v[mid], v[lo]);
-        if (v[hi] < v[lo]) std::swap(v[hi], v[lo]);
-        if (v[hi] < v[mid]) std::swap(v[hi], v[mid]);
-        const double pivot = v[mid];
-        int i = lo, j = hi;
-        while (i <= j) {
-            while (v[i] < pivot) ++i;
-            while (v[j] > pivot) --j;
-            if (i <= j) std::swap(v[i++], v[j--]);
+// Sinks x from slot i of the max-heap v[0..n-1] until no child exceeds it.
+// A slot below n / 2 has a left child, so 2 * i + 1 stays below n.
+void siftDown(double* v, int n, int i, double x) {
+    while (i < n / 2) {
+        int child = 2 * i + 1;
+        if (child + 1 < n && v[child] < v[child + 1]) ++child;
+        if (!(x < v[child])) break;
+        v[i] = v[child];
+        i = child;
+    }
+    v[i] = x;
+}
+
+// Heapsort on v[0..n-1]: n log n for any order, in place, no recursion.
+void heapSort(double* v, int n) {
+    for (int i = n / 2 - 1; i >= 0; --i) siftDown(v, n, i, v[i]);
+    for (int last = n - 1; last > 0; --last) {
+        const double x = v[last];
+        v[last] = v[0];
+        siftDown(v, last, 0, x);
+    }
+}
+
+// Nested partitions allowed for n elements: twice the whole part of log2(n).
+int partitionLimit(int n) {
+    int log2n = 0;
+    while (n > 1) {
+        n >>= 1;
+        ++log2n;
+    }
+    return 2 * log2n;
+}
+
+// The parts a partition leaves are [lo, leftEnd] and [rightStart, hi].
+struct SortParts {
+    int leftEnd, rightStart;
+};
+
+// Partitions [lo, hi] around the median of first, middle and last.
+SortParts partitionRange(double* v, int lo, int hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (v[mid] < v[lo]) std::swap(v[mid], v[lo]);
+    if (v[hi] < v[lo]) std::swap(v[hi], v[lo]);
+    if (v[hi] < v[mid]) std::swap(v[hi], v[mid]);
+    const double pivot = v[mid];
+    int i = lo, j = hi;
+    while (i <= j) {
+        while (v[i] < pivot) ++i;
+        while (v[j] > pivot) --j;
+        if (i <= j) std::swap(v[i++], v[j--]);
+    }
+    return {j, i};
+}
+
+// Quicksort on [lo, hi]. The smaller part recurses, so the stack stays
+// logarithmic; limit bounds the nested partitions, so the time stays n log n.
+void quickSort(double* v, int lo, int hi, int limit) {
+    while (hi - lo + 1 > kInsertionMax) {
+        if (limit == 0) {
+            heapSort(v + lo, hi - lo + 1);
+            return;
         }
-        if (j - lo < hi - i) {
-            quickSort(v, lo, j);
-            lo = i;
+        --limit;
+        const SortParts p = partitionRange(v, lo, hi);
+        if (p.leftEnd - lo < hi - p.rightStart) {
+            quickSort(v, lo, p.leftEnd, limit);
+            lo = p.rightStart;
         } else {
-            quickSort(v, i, hi);
-            hi = j;
+            quickSort(v, p.rightStart, hi, limit);
+            hi = p.leftEnd;
         }
     }
     insertionSort(v, lo, hi);
@@ -155,6 +208,8 @@
     return negative ? rvpStsSqrtNegArg : rvpStsNoErr;
 }
 
+// Takes len log len time for any order of the elements and allocates nothing.
+// The order among equal values (-0.0 and 0.0) is unspecified.
 RvpStatus rvpsSortAscend_64f_I(Rvp64f* pSrcDst, int len) {
     if (RvpStatus st = checkVec(len, pSrcDst)) return st;
     if (len < 2) return rvpStsNoErr;
@@ -162,7 +217,7 @@
     int n = 0;
     for (int i = 0; i < len; ++i)
         if (!std::isnan(pSrcDst[i])) std::swap(pSrcDst[n++], pSrcDst[i]);
-    quickSort(pSrcDst, 0, n - 1);
+    quickSort(pSrcDst, 0, n - 1, partitionLimit(n));
     return rvpStsNoErr;
 }
 
